The peak-log test that feeds the window uneven bursts of samples is unsafe when it stops early. If the stand-in device does not open, its check returns while the window still refers to a clock that has just been destroyed, and the window is closed only afterwards. A plain failure could become a crash that hides the other results. The clock should outlive the window, with a case for refused input.

LogRowsFollowTheSamplesOneTickApartHoweverBuffersArrive creates `wall`, `drift` and the CaptureClock `capture` as locals of the test body. It passes that clock to the window twice, by reference through MakeWindow and by pointer through setCaptureClock. The window itself belongs to the fixture, so the two lifetimes agree only as long as the body reaches its own Stop() call. The body has a way out before that: `ASSERT_NE(backend_.device, nullptr)` returns from the function when it fails.

Take a backend that refuses to open, so that `backend_.device` is nullptr. Under the present lines the assertion fails, the body returns, and `capture`, `drift` and `wall` are destroyed. The fixture's TearDown then calls Stop(), which runs shutDown on a window whose clock reference and clock pointer both dangle. By that point the peak log has been switched on as well. Whether shutDown really reads the clock still has to be checked, but the test should not depend on the answer. An exception thrown inside the delivery loop would leave the body in the same state.

I move the wall time, the drift text and the clock into the UnattendedTest fixture as `wall_`, `drift_` and `sample_clock_`, with StartOnSampleClock() performing the same four start-up calls in the same order. Fixture members live until after TearDown, so the window is closed while its clock still exists, however the body ends. Calling Stop() before the assertion's return would cover that one exit only, and so would turning the assertion into an expectation, after which the loop would dereference a null device. A local scope guard would work too, but it would have to be repeated in any further test that uses this clock. The members must be declared in the order `wall_`, `drift_`, `sample_clock_`, because the clock takes a reference to the stream and its callback reads the wall time.

On the normal path nothing the test measures changes. `wall_` starts at kSeven, the first burst sets it to 1797490800320 and the second to 1797490800685, exactly as the local variable did, and the drift text must still be empty at the end. The cost is that each UnattendedTest now constructs a clock it may not use. That is a small object, and only StartOnSampleClock() hands it to a window. The test also keeps its suite and name, which a separate fixture would have changed.

The early exit deserves a case of its own, since the existing test takes it only when something else is already broken. The new case sets `backend_.refusal`, starts the window on the sample clock, expects no open device, and deliberately does not call Stop(). TearDown therefore has to close a window whose clock the body never owned. With a clock local to the body, a memory checker would probably be needed to notice a dangling read reliably. With the fixture's clock there is no such read to find.

@@ -88,7 +88,20 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
   }
 
+  // The window on a clock that counts the samples captured. The clock is the
+  // fixture's: a test that ends early leaves the window for TearDown to close.
+  void StartOnSampleClock() {
+    MakeWindow(sample_clock_);
+    window_->setSettingsFile(settings_path_);
+    window_->setCaptureClock(&sample_clock_);
+    window_->startUp();
+  }
+
   int ticks_ = 0;
+  static constexpr std::int64_t kSeven = 1797490800000;  // 2026-12-17T07:00:00Z
+  std::int64_t wall_ = kSeven;
+  std::ostringstream drift_;
+  CaptureClock sample_clock_{SystemClock::Zone::Utc, drift_, [this] { return wall_; }};
 };
 
 // --- Auto-save ------------------------------------------------------------------
@@ -321,14 +334,7 @@
 // The capture delivers its buffers when it can, several at once on a busy
 // desktop: the rows still follow the samples, one tick (32 ms) apart.
 TEST_F(UnattendedTest, LogRowsFollowTheSamplesOneTickApartHoweverBuffersArrive) {
-  constexpr std::int64_t kSeven = 1797490800000;  // 2026-12-17T07:00:00Z
-  std::int64_t wall = kSeven;
-  std::ostringstream drift;
-  CaptureClock capture(SystemClock::Zone::Utc, drift, [&] { return wall; });
-  MakeWindow(capture);
-  window_->setSettingsFile(settings_path_);
-  window_->setCaptureClock(&capture);
-  window_->startUp();
+  StartOnSampleClock();
   const std::string log = Path("peaks.csv");
   window_->log_name = QString::fromStdString(log);
   ui().logPeaksAction->trigger();
@@ -337,7 +343,7 @@
   // Five buffers of 64 ms at a time, delivered at uneven moments.
   const std::vector<std::int16_t> buffers(5 * 512, 1000);
   for (int burst = 0; burst < 40; ++burst) {
-    wall = kSeven + 320 * (burst + 1) + 45 * (burst % 3);
+    wall_ = kSeven + 320 * (burst + 1) + 45 * (burst % 3);
     backend_.device->filler.Write(buffers.data(), buffers.size());
     window_->capture().DeliverBuffers(window_->receiver());
   }
@@ -353,7 +359,15 @@
   };
   for (std::size_t i = 2; i < lines.size(); ++i)
     ASSERT_EQ(milliseconds(lines[i]) - milliseconds(lines[i - 1]), 32) << lines[i];
-  EXPECT_EQ(drift.str(), "");
+  EXPECT_EQ(drift_.str(), "");
+}
+
+// Without a device the test above ends before its Stop: the window is then
+// closed by TearDown, as it is here, and its clock must still be there.
+TEST_F(UnattendedTest, AWindowOnTheSampleClockIsClosedByTearDownWhenItsInputIsRefused) {
+  backend_.refusal = "Device unavailable";
+  StartOnSampleClock();
+  EXPECT_EQ(backend_.device, nullptr);
 }
 
 // --- Command line ---------------------------------------------------------------
